Thumbnail formats are looked up at a single address, the one in the `ThumbnailFormatBaseUrl` setting. If that service is down, sends a bad reply or lacks a format, the lookup ends without the format, and its id stays marked as asked. Let the setting hold several addresses separated by spaces, of which the first four count. Ask them in order, each just for the ids still without a usable row, and store what they give together. The whole lookup should still take about the present time limit, and a setting with one address must work as it does today.

`Cloude` reads one string from `kBaseUrlSetting`, strips its trailing slashes, appends `kLookupPath` and posts the ids there once. If `NetCore_HttpRequest` returns anything but 0, or `ReadLookupReply` rejects the answer, the function returns. The comment above it says that the ids stay marked as asked, so a short outage at that one address probably leaves those formats unknown until the process is restarted.

There is also a quieter gap. A reply can be accepted and still lack a row for some of the ids, and nothing more is done for those ids. A second service that knows the format cannot help, because there is nowhere to name it. So I want two things from a further address: it should stand in when an earlier one fails, and it should fill in what an earlier one does not know.

I extend the existing setting instead of adding numbered keys. The manager probably also checks this key before it starts a lookup, so a second key would have to be known in two places. White space is a safe separator because a valid URL contains no raw spaces, whereas commas and semicolons are legal in a URL and a semicolon often starts a comment in ini files. A setting that works today is therefore still read as exactly one address.

`InterBaseUrls` does the splitting. It reads words from a string stream, strips trailing slashes from each one as the present code does, and skips a word that consists of slashes only. An empty setting gives an empty list. The loop in `Cloude` then does not run, and the function returns without a request, as it does now.

Time needs the most care. The header says that `UnInit` waits for a running lookup, and one request may take `kLookupTimeoutSeconds`, which is 20. Giving every address the full 20 seconds would let four dead services hold up shutdown for 80 seconds. Giving the first address whatever it needs within a common 20 seconds would be no better, because a service that hangs would use up all the time and the second one would never be asked.

So I set one deadline and give each request an equal share of the remaining time, counted over the addresses still to be asked. With two addresses, the first may take 10 seconds. If it hangs that long, the second gets the other 10, and if it refuses the connection at once, the second gets 20. With one address the share is the full 20 seconds. I round the remaining time up to a whole second, because the few microseconds since the deadline was set would otherwise turn 20 into 19. The price is that the whole lookup can run about a second past the limit.

The share must not reach 0, since libcurl reads a time-out of 0 as no limit and the wrapper probably passes the value through. I therefore use at most four addresses, which leaves at least 5 seconds for the first one, and a `static_assert` keeps that cap from exceeding the number of seconds. The clock can still jump past the deadline, for instance when the machine sleeps on a platform whose steady clock keeps running. In that case the loop stops instead of passing on a share of 0 or less.

After an accepted reply, `InterRemoveGiven` takes the ids that got a row out of `ids`. The next request body and the next set of asked ids both come from what is left. This also settles which service wins: a later one cannot replace a row from an earlier one, because `ReadLookupReply` is then told that the id was not asked. An id whose row that function leaves out, for example because a value is out of range, stays in the list and goes to the next address. The loop ends as soon as no id is left.

Take ids 4031 and 4132 with two addresses, A and B, in the setting. Under the present lines the whole text, including the space, becomes one base address, and that request most likely fails, so nothing is stored. Under the new lines, if A fails, B receives a body that starts with `FormatID=4031,4132,`. If A answers with a row for 4031 only, the body for B starts with `FormatID=4132,`, and both rows are stored if B knows the second one.

The rows of all services are gathered in one list before the database is touched. I could store them after each reply instead, but then the check against the limit and the reload of the table would run several times, and a batch could end up half accepted. With one list, the rule that the whole batch is dropped when it would pass the limit still covers everything the lookup found. If A gives a row and B then fails, A's row is still kept.

An `answered` flag, and not an empty `rows`, decides whether to go on to the database. Today an accepted reply without any usable row still reaches the code after the reply check, and I see no reason to change that for people with a single address. Only when no service gives an accepted reply does the function return early, which matches the present failure path. The header promises that each format id is asked once per process. I read that as one lookup per id, and it still holds, although one lookup may now put the same id to several services.

Tests should run `Cloude` against local servers. One case has the first address refuse the connection and the second answer. Another has the first give one of two rows, and checks that the second request names just the missing id and that both rows are in the table afterwards. A third uses a single address with a trailing slash and expects one request with the full list of ids. It is also worth checking that the second address gets no request when the first one knows every id.

@@ -1,10 +1,13 @@
 // The lookup of unknown thumbnail formats at the maker's service: request, reply and storing the rows.
 #include "Kelvoro/DatabaseParse/PhotoDB/ThumbnailManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include <json/json.h>
 
@@ -12,6 +15,12 @@
 #include "XNetCore/XNetCore.h"
 
 namespace {
+
+// Addresses used from the setting; further ones are ignored. Each needs at least one second of the
+// lookup's time, because a request time-out of 0 would mean no limit.
+constexpr size_t kMaxBaseUrls = 4;
+static_assert(kMaxBaseUrls <= static_cast<size_t>(CThumbnailManager::kLookupTimeoutSeconds),
+              "every address needs a share of the lookup's time");
 
 // The reply's keys, in the order of FormatInfo's fields.
 const char* const kReplyKeys[] = {"formatID",          "width",         "height",     "verticalPadding",
@@ -33,6 +42,21 @@
     }
   }
   return out;
+}
+
+// The setting's addresses in their order, without trailing slashes. White space separates them, as
+// a valid address holds none.
+std::vector<std::string> InterBaseUrls(const std::string& setting) {
+  std::vector<std::string> urls;
+  std::istringstream words(setting);
+  std::string url;
+  while (urls.size() < kMaxBaseUrls && words >> url) {
+    while (!url.empty() && url.back() == '/')
+      url.pop_back();
+    if (!url.empty())
+      urls.push_back(url);
+  }
+  return urls;
 }
 
 bool InterInRange(const FormatInfo& row) {
@@ -59,6 +83,24 @@
     return false;
   value = member.asInt();
   return true;
+}
+
+// The next request's time-out in seconds: an equal share of the time left for each of the `left`
+// addresses still to ask; 0 or less when the time is used up.
+int InterShareSeconds(std::chrono::steady_clock::time_point deadline, size_t left) {
+  const auto rest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Rounded up, so that a single address gets the full time and not one second less.
+  const int seconds = static_cast<int>((rest.count() + 999) / 1000);
+  return seconds / static_cast<int>(left);
+}
+
+// Takes the ids that have a row in given out of ids; the others keep their order.
+void InterRemoveGiven(const FormatInfoList& given, std::vector<int>& ids) {
+  std::set<int> known;
+  for (const auto& row : given)
+    known.insert(row->formatID);
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [&known](int id) { return known.count(id) != 0; }), ids.end());
 }
 
 }  // namespace
@@ -112,20 +154,32 @@
   return true;
 }
 
-// Runs on the lookup thread without m_mutexLookup held. Every failure just returns and leaves the
-// table as it was; the ids stay marked as asked.
+// Runs on the lookup thread without m_mutexLookup held. The setting's services are asked in order,
+// each for the ids the earlier ones gave no usable row for. When none gives a valid reply, this just
+// returns and leaves the table as it was; the ids stay marked as asked in any case.
 void CThumbnailManager::Cloude(std::vector<int> ids, std::string productVersion, std::string productType) {
-  std::string base = _AtlModuleIOS.GetSetting(kBaseUrlSetting);
-  if (base.empty())
-    return;
-  while (!base.empty() && base.back() == '/')
-    base.pop_back();
-  std::string reply;
-  if (NetCore_HttpRequest(base + kLookupPath, BuildLookupRequest(ids, productVersion, productType), reply, nullptr, 1,
-                          kLookupTimeoutSeconds) != 0)
-    return;
+  const std::vector<std::string> urls = InterBaseUrls(_AtlModuleIOS.GetSetting(kBaseUrlSetting));
+  // One deadline for all services, since UnInit waits for the whole lookup.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookupTimeoutSeconds * 1000);
   FormatInfoList rows;
-  if (!ReadLookupReply(reply, std::set<int>(ids.begin(), ids.end()), rows))
+  bool answered = false;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const int seconds = InterShareSeconds(deadline, urls.size() - i);
+    if (seconds <= 0)
+      break;
+    std::string reply;
+    FormatInfoList given;
+    if (NetCore_HttpRequest(urls[i] + kLookupPath, BuildLookupRequest(ids, productVersion, productType), reply, nullptr,
+                            1, seconds) != 0 ||
+        !ReadLookupReply(reply, std::set<int>(ids.begin(), ids.end()), given))
+      continue;
+    answered = true;
+    InterRemoveGiven(given, ids);
+    rows.splice(rows.end(), given);
+    if (ids.empty())
+      break;
+  }
+  if (!answered)
     return;
   FormatInfoList stored;
   CSqliteManager::get_instance()->GetPhotoThumbnailFormat(stored);
